The sampled comparisons with ICU for English and Sino-Korean number words stop at 10^15 and 10^16, where ICU is no longer used to read the number whole. Between there and the end of 64 bits only a few hand-written readings are checked, so a wrong joint between a large unit and what follows it could pass unnoticed. Please extend the sampled checks over the rest of the range, for English cardinals and ordinals and for Sino-Korean numbers, including the same numbers given as text. ICU should stay the independent reference, and existing checks must stay as they are.

The opening comment states the limit plainly: the ICU comparisons stay below the scales where the two sides name numbers differently, and readings beyond those bounds rest on the tables alone. In the code this is the argument of `sample_values`, which is 10^15 in the English comparison and 10^16 in the Korean one. The 64-bit range runs to about 1.8 * 10^19, so nearly all of its values lie above both bounds.

The tables are thin up there. The list of English cardinals and ordinals ends with 10^15, and the last row of the Sino-Korean list is `UINT64_MAX`. Such rows fix the shape of a reading, but they cannot show that a remainder is attached correctly for many different values. That matters because the functions take any `std::uint64_t`, so these numbers are legitimate input.

Raising the two bounds would not work for English. The comment above the English comparison says that ICU moves on to "quadrillion" at 10^15, while the table expects "one thousand trillion". The two sides would disagree on every such value, although the program does what it is meant to do. Replacing scale words in ICU's output afterwards would be awkward as well, because one thousand trillion and one quadrillion divide the number at different places.

The disagreement concerns only the name of the unit, however, and not the numbers around it. In English I can divide by 10^12 and let ICU read the quotient and the remainder separately, with "trillion" between them. The quotient is at most 18,446,744 and the remainder is below 10^12, so both parts are in the range where ICU and the program already have to agree. In Korean the same split works at 10^16 with 경, and the quotient is at most 1844.

I prefer this to comparing the program with itself, for example by building the expected text from `english_cardinal` of the two parts. That would test the joint, but a mistake in a part would appear on both sides and cancel out. With ICU reading the parts, the reference stays independent, and only the unit word and the way of joining come from the test.

The ordinal needs one distinction. Only the last word takes the ordinal form, so a remainder of zero puts the ending on the unit and gives "trillionth". Any other remainder leaves "trillion" alone and is itself read as an ordinal. For 10^15 + 1 the expected ordinal is therefore "one thousand trillion first", and for 10^15 it is "one thousand trillionth", which the table already contains.

The helper that joins the English parts could itself be wrong, so I want a check on it that does not involve the program. Between 10^12 and 10^15 ICU still says "trillion", so its whole reading must equal the joined one. The existing English loop samples that range already, and I compare the two there for cardinals and ordinals. Below 10^12 the quotient would be zero, so this comparison starts at `kTrillion`.

Korean has its own detail in the word for 10,000. The comment at the top of the Korean tables says that a one is silent before a leading 만. The direct comparison therefore has to allow for ICU's 일만. When the parts are joined, 경 always comes first, so a 만 in the remainder never leads the number. I keep ICU's 일만 unchanged there, and the helper's comment records why.

The upper range also needs a sampler of its own. Multiplying powers of ten by 21 is harmless near 10^15, but 21 * 10^18 does not fit in 64 bits and would wrap to an unrelated value. `sample_values_from` therefore compares `p` with `(UINT64_MAX - 9) / factor` before it multiplies. At 10^18 the factor 18 is accepted and 21 is skipped. The 9 in the bound leaves room for the second value, which has a small remainder after a long run of zeros.

For random values I shift 64-bit draws right by an increasing number of bits and keep those that reach the lower bound. Unshifted draws alone would nearly always have 19 or 20 digits and would seldom land just above the bound. From 10^15 the shifts run from 0 to 14, and from 10^16 they run from 0 to 10. The seed is fixed, so a failing value comes back on the next run, and the two largest values of the type are always included.

Take 1000000001000000000, which is 10^18 + 10^9. At present the English comparison cannot reach it, because its sampler only keeps values below 10^15, and the list of cases has no row for it. I give it a row that expects "one million trillion one billion" and "one million trillion one billionth". It is useful because both sides of the unit contain a scale word of their own.

A Korean example from the sampler is 210000000000000009, which is 21 * 10^16 + 9. Today the loop bound of 10^16 excludes it. With the new comparison ICU reads 21 as 이십일 and 9 as 구, and the expected reading is 이십일경구. I also add rows for 일경일, 십경, 십일경, 백경, 천경 and 천경천조. They show directly that the one is silent before 십, 백 and 천 inside the 경 group too, while 일경 keeps it.

The functions that read number texts should be held to the same range, since `english_decimal` and `korean_sino_decimal` accept optional commas and fraction digits. For each large sample I pass the plain digits and expect the same words as for the number. I also pass the digits with commas and ".5", and expect the same words followed by " point five" or " 점 오". This would expose a text path that loses precision or overflows before the end of 64 bits.

The two bounds become named constants, `kEnglishSplit` and `kKoreanSplit`, used by the direct comparison and by the new one. The ranges then meet exactly, and nobody can move one end and leave a hole. The opening comment has to change, because its statement that larger readings rest on the tables alone becomes false. No existing expectation is altered or removed.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn numbers into English and Korean words in two ways. Hand-written
  * tables fix irregular words, malformed input and the limits of 64 bits, and a comparison with
- * ICU's spell-out rules covers sampled values that no table could list. The sampler gives the same
- * values on each run, and the ICU wrapper selects its rule set anew on each call. The ICU
- * comparisons stay below the scales where the two sides name numbers differently, so readings
- * beyond those bounds rest on the tables alone.
+ * ICU's spell-out rules covers sampled values that no table could list. The samplers give the same
+ * values on each run, and the ICU wrapper selects its rule set anew on each call. ICU reads a
+ * number whole only below the scales where the two sides name numbers differently. From there to
+ * the end of 64 bits it reads the parts before and after the largest unit, and the tests join them
+ * with the unit word that the program uses.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,61 @@
     for (std::uint64_t limit = 100; limit < below && limit <= UINT64_MAX / 10; limit *= 10)
         for (int i = 0; i < 40; ++i) v.push_back(rng() % limit);
     return v;
+}
+
+// The largest English scale, and for each language the first value that ICU does not read whole
+// here. The direct comparisons end below the two splits and the comparisons by parts begin at
+// them, so no range is left out between the two.
+constexpr std::uint64_t kTrillion = 1000000000000ULL;
+constexpr std::uint64_t kEnglishSplit = 1000 * kTrillion;
+constexpr std::uint64_t kKoreanSplit = 10000000000000000ULL;
+
+// Values from a power of ten up to the end of 64 bits: multiples of every further power of ten,
+// the two largest values, and random values of each binary size.
+std::vector<std::uint64_t> sample_values_from(std::uint64_t from) {
+    std::vector<std::uint64_t> v = {UINT64_MAX - 1, UINT64_MAX};
+    for (std::uint64_t p = from; p <= UINT64_MAX / 10; p *= 10)
+        for (std::uint64_t factor : {1u, 2u, 9u, 11u, 18u, 21u}) {
+            // Near the end of the range a product may not fit: 21 * 10^18 would wrap round.
+            if (p > (UINT64_MAX - 9) / factor) continue;
+            v.push_back(factor * p);
+            v.push_back(factor * p + 9);
+        }
+    // Unshifted draws nearly always have 19 or 20 digits. Each further shift halves the range, so
+    // the values just above the lower bound get their share too.
+    std::mt19937_64 rng(7);
+    for (int shift = 0; (UINT64_MAX >> shift) >= from; ++shift)
+        for (int i = 0; i < 40; ++i) {
+            const std::uint64_t n = rng() >> shift;
+            if (n >= from) v.push_back(n);
+        }
+    return v;
+}
+
+// The English reading of a number from 10^12 on. ICU reads the number of trillions and the rest,
+// and only the word between them is supplied here.
+std::string english_by_parts(const Spellout& icu, std::uint64_t n, bool ordinal) {
+    const std::uint64_t rest = n % kTrillion;
+    const std::string words = icu.format(n / kTrillion, "%spellout-cardinal") + " trillion";
+    // With nothing after it, the unit is the last word and takes the ordinal ending itself.
+    if (rest == 0) return ordinal ? words + "th" : words;
+    return words + " " + icu.format(rest, ordinal ? "%spellout-ordinal" : "%spellout-cardinal");
+}
+
+// The Sino-Korean reading of a number from 10^16 on, joined in the same way around 경. ICU's 일만
+// stays as it is, because a 만 in the rest never leads the number.
+std::string korean_by_parts(const Spellout& icu, std::uint64_t n) {
+    const std::uint64_t rest = n % kKoreanSplit;
+    std::string words = icu.format(n / kKoreanSplit, "%spellout-cardinal-sinokorean", true) + "경";
+    if (rest != 0) words += icu.format(rest, "%spellout-cardinal-sinokorean", true);
+    return words;
+}
+
+// The digits with a comma before every group of three, as in 1,234,567.
+std::string grouped(std::uint64_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+    return s;
 }
 
 }  // namespace
@@ -106,6 +162,11 @@
         {1000002, "one million two", "one million second"},
         {1000000000000ULL, "one trillion", "one trillionth"},
         {1000000000000000ULL, "one thousand trillion", "one thousand trillionth"},
+        {1000000000000001ULL, "one thousand trillion one", "one thousand trillion first"},
+        {1234000000000000ULL, "one thousand two hundred thirty-four trillion", "one thousand two hundred thirty-four trillionth"},
+        {1000000000000000000ULL, "one million trillion", "one million trillionth"},
+        {1000000001000000000ULL, "one million trillion one billion", "one million trillion one billionth"},
+        {10000000000000000000ULL, "ten million trillion", "ten million trillionth"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(english_cardinal(c.n), c.cardinal) << c.n;
@@ -138,10 +199,29 @@
 // Against ICU's en_US spell-out below 10^15, where ICU moves on to "quadrillion".
 TEST(EnglishNumbers, AgreeWithIcuSpellout) {
     const Spellout icu("en_US");
-    for (std::uint64_t n : sample_values(1000000000000000ULL)) {
+    for (std::uint64_t n : sample_values(kEnglishSplit)) {
         // Spaces are kept for English, so word breaks and hyphens must match ICU's as well.
         EXPECT_EQ(english_cardinal(n), icu.format(n, "%spellout-cardinal")) << n;
         EXPECT_EQ(english_ordinal(n), icu.format(n, "%spellout-ordinal")) << n;
+        // ICU still says "trillion" here, so its whole reading vouches for the joined one that the
+        // next test relies on.
+        if (n >= kTrillion) {
+            EXPECT_EQ(english_by_parts(icu, n, false), icu.format(n, "%spellout-cardinal")) << n;
+            EXPECT_EQ(english_by_parts(icu, n, true), icu.format(n, "%spellout-ordinal")) << n;
+        }
+    }
+}
+
+// From 10^15 to the end of 64 bits, with ICU reading the number of trillions and the rest.
+TEST(EnglishNumbers, AgreeWithIcuByParts) {
+    const Spellout icu("en_US");
+    for (std::uint64_t n : sample_values_from(kEnglishSplit)) {
+        const std::string words = english_by_parts(icu, n, false);
+        EXPECT_EQ(english_cardinal(n), words) << n;
+        EXPECT_EQ(english_ordinal(n), english_by_parts(icu, n, true)) << n;
+        // The same number as text, plain and then with commas and a fraction.
+        EXPECT_EQ(english_decimal(std::to_string(n)), words) << n;
+        EXPECT_EQ(english_decimal(grouped(n) + ".5"), words + " point five") << n;
     }
 }
 
@@ -153,6 +233,8 @@
         {1111, "천백십일"}, {10000, "만"},        {10001, "만일"},      {11000, "만천"},    {12345, "만이천삼백사십오"},
         {20000, "이만"},    {100000, "십만"},     {1000000, "백만"},    {10000000, "천만"}, {100000000, "일억"},
         {110000000, "일억천만"}, {1000000000000ULL, "일조"}, {10000000000000000ULL, "일경"},
+        {10000000000000001ULL, "일경일"}, {100000000000000000ULL, "십경"}, {110000000000000000ULL, "십일경"},
+        {1000000000000000000ULL, "백경"}, {10000000000000000000ULL, "천경"}, {10001000000000000000ULL, "천경천조"},
         {UINT64_MAX, "천팔백사십사경육천칠백사십사조칠백삼십칠억구백오십오만천육백십오"}};
     for (auto [n, words] : sino) EXPECT_EQ(korean_sino_number(n), words) << n;
 
@@ -227,7 +309,7 @@
 TEST(KoreanNumbers, AgreeWithIcuSpellout) {
     const Spellout icu("ko");
     // The bound of 10^16 is where 경 would begin, so the largest unit compared is 조.
-    for (std::uint64_t n : sample_values(10000000000000000ULL)) {
+    for (std::uint64_t n : sample_values(kKoreanSplit)) {
         if (n == 0) continue;  // ICU: 영 as well, but through a rule set of its own
         std::string ours = korean_sino_number(n);
         // Not const, because one leading 일 may be cut off below: for 11000, 일만천 becomes 만천 before
@@ -242,3 +324,15 @@
         EXPECT_EQ(korean_native_number(n, true), icu.format(n, "%spellout-cardinal-native-attributive", true)) << n;
     }
 }
+
+// From 10^16 to the end of 64 bits, with ICU reading what stands before and after 경.
+TEST(KoreanNumbers, AgreeWithIcuByParts) {
+    const Spellout icu("ko");
+    for (std::uint64_t n : sample_values_from(kKoreanSplit)) {
+        const std::string words = korean_by_parts(icu, n);
+        EXPECT_EQ(korean_sino_number(n), words) << n;
+        // The same number as text, plain and then with commas and a fraction.
+        EXPECT_EQ(korean_sino_decimal(std::to_string(n)), words) << n;
+        EXPECT_EQ(korean_sino_decimal(grouped(n) + ".5"), words + " 점 오") << n;
+    }
+}
